Samples for the same counters are often collected in several CounterAggregator objects, for example one per worker, but the class has no way to combine them. Merging the reported statistics by hand is error-prone, and the result cannot be put back into an aggregator.

Add a method `merge(other)` that adds the samples of each counter in `other` to the counter with the same id, giving the statistics one aggregator would have reported up to rounding, dropped counts included. An `other` that is not a CounterAggregator raises TypeError, and one with more counters raises ValueError.

The method table offers `update`, `get_stats`, `reset`, `reset_all` and `get_all_stats`, so samples enter an aggregator one at a time and leave it only as finished statistics. Two aggregators that count the same things can therefore be read side by side, but not joined. A caller can work out a pooled mean and variance from two dicts, but has no call that stores the result in a counter and lets it go on receiving samples.

The record already holds what a merge needs. It keeps `count`, `dropped`, the shift `k`, `sum_d` and `sum_d2` as sums of `(sample - k)` and its square, the running mean and variance, and the two extremes. All of these can be combined without the samples themselves. The natural place for the arithmetic is a helper on two records, next to the code that adds a sample, with a thin Python method on top that checks its argument and loops over the ids.

The delicate point is that the two records usually have different shifts, so their sums cannot simply be added. With `shift = o.k - r.k`, every `(sample - o.k)` becomes `(sample - r.k)` once `shift` is added to it. For a record of `n_o` samples, `sum_d` then grows by `o.sum_d + n_o * shift`, and `sum_d2` grows by `o.sum_d2 + shift * (2.0 * o.sum_d + n_o * shift)`. Afterwards the record looks as if the other samples had followed its own.

I prefer this to rebuilding the sums from the mean and variance that `get_stats` reports. Those figures are already rounded, and going through them would waste the digits that the shifted sums exist to protect. When both counters hold timestamps with a large common offset, `o.k - r.k` is small, and the merged sums stay as well conditioned as the original ones.

A small example: one counter receives 1, 2 and 3, and the same counter in another aggregator receives 10 and 20. The first record has `k` 1, `sum_d` 3 and `sum_d2` 5, while the second has `k` 10, `sum_d` 10 and `sum_d2` 100. Today these stay two separate results, with means 2 and 15. After the merge `shift` is 9, `sum_d` is 31 and `sum_d2` is 447. With a count of 5 the mean is 1 + 31 / 5, which is 7.2, and the population variance is 50.96. Feeding all five samples to one counter gives the same figures up to rounding.

The running mean and variance have to be merged too, because the statistics fall back on them when the shifted sums overflow. I weight both by each record's share of the total count and add the term for the distance between the two means, written as `(w_r * gap) * (w_o * gap)`. Weighting before multiplying keeps that product from overflowing earlier than necessary.

Overflow needs one adjustment in the code that reads a record. At present it switches to the running variance when `sum_d2` is infinite. A merge can also produce NaN, because an infinite `o.sum_d2` may meet a product that is minus infinity. Take a counter holding 1.5e200 and merge in one holding 1e200 and 2e200. The other `sum_d2` is already infinite, `shift` is -5e199, and the bracket is 1e200, so the product overflows to minus infinity and the sum is NaN.

The present `std::isinf` test would let that NaN through to the branch that trusts the shifted sums, which has nothing sound to compute from it. Testing `!std::isfinite(r.sum_d2)` sends both cases to the running variance. In the example that value overflows as well, so the result is infinity, which is what a variance too large for a double should report. A record whose `sum_d2` is finite or infinite takes the same branch as before. The mean needs no such change, since it already falls back whenever it is not finite.

Empty records deserve care. Their minimum and maximum are zero bits that must never be read, so when the receiving counter has no finite samples I copy the other record whole and keep only the combined `dropped` count. When the other counter has only dropped samples, only `dropped` changes. The shift of a counter may now come from a merged record, and its extremes may be set by a merge instead of by an added sample, so the comments on `k` and on the empty record have to say so. Skipping wholly empty source records in the loop also avoids writing to receiving storage that has never been used.

For the argument, anything that is not a CounterAggregator or a subclass instance raises TypeError, naming the type it received. An `other` with more counters raises ValueError before any record is touched, because the surplus ids have nowhere to go and dropping them silently would lose samples. A smaller `other` is fine: its ids all exist in the receiver, and the remaining counters stay as they are. Merging an aggregator with itself counts its samples twice, so the helper takes the source record by value and never reads a field it has just overwritten.

The merge works directly on the records and calls no Python override, neither `update` on the receiver nor `get_stats` on the source. There is no individual sample to pass to `update`, and an overridden `get_stats` may return anything. The table of native operations for other extension modules has a fixed, versioned layout, so it stays as it is and `merge` is offered to Python only. The type stub probably needs the new method as well, which still has to be checked.

Tests should compare a merged aggregator with one that received all the samples, using a tolerance for mean and variance and exact equality for count, dropped, min and max. They should cover an empty receiver, an empty source, a source with only dropped samples, a self-merge, a smaller source, and an update after a merge. Both refusals should leave the receiver unchanged, and the 1e200 example should report an infinite variance.

@@ -30,7 +30,7 @@
 struct AtomicCounter {
     uint64_t count;    // finite samples accepted
     uint64_t dropped;  // non-finite samples rejected
-    double k;          // shift: first finite sample since the last reset
+    double k;          // shift: first finite sample since the last reset, added or merged in
     double sum_d;      // sum of (sample - k)
     double sum_d2;     // sum of (sample - k)^2
     double mean_acc;   // running mean
@@ -42,8 +42,8 @@
 
 // The empty record is all zero bits. Its min and max are never read: the
 // statistics of a counter without samples report +inf and -inf on their own,
-// and the first sample sets both. So the array comes from calloc, and a large
-// aggregator costs memory only for the counters that are used.
+// and the first sample, added or merged in, sets both. So the array comes from
+// calloc, and a large aggregator costs memory only for the counters that are used.
 constexpr AtomicCounter kEmptyRecord{0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
 inline void reset_record(AtomicCounter &r) noexcept { r = kEmptyRecord; }
@@ -83,6 +83,33 @@
     if (value > r.max_val) r.max_val = value;
 }
 
+// Adds the samples behind `o` to `r`, as if they had been fed to `r` after its
+// own. `o` is taken by value, so that a record can be merged with itself.
+inline void merge_record(AtomicCounter &r, const AtomicCounter o) noexcept {
+    r.dropped += o.dropped;
+    if (o.count == 0) return;
+    if (r.count == 0) {
+        const uint64_t dropped = r.dropped;
+        r = o;
+        r.dropped = dropped;
+        return;
+    }
+    const double n_o = static_cast<double>(o.count);
+    const double inv = 1.0 / static_cast<double>(r.count + o.count);
+    const double w_r = static_cast<double>(r.count) * inv;
+    const double w_o = n_o * inv;
+    // (sample - r.k) is (sample - o.k) + shift, for each sample behind `o`.
+    const double shift = o.k - r.k;
+    r.sum_d2 = r.sum_d2 + (o.sum_d2 + shift * (2.0 * o.sum_d + n_o * shift));
+    r.sum_d = r.sum_d + (o.sum_d + n_o * shift);
+    const double gap = o.mean_acc - r.mean_acc;
+    r.mean_acc = w_r * r.mean_acc + w_o * o.mean_acc;
+    r.var_acc = (w_r * r.var_acc + w_o * o.var_acc) + (w_r * gap) * (w_o * gap);
+    r.count = r.count + o.count;
+    if (o.min_val < r.min_val) r.min_val = o.min_val;
+    if (o.max_val > r.max_val) r.max_val = o.max_val;
+}
+
 struct Stats {
     uint64_t count;
     uint64_t dropped;
@@ -99,8 +126,9 @@
     double mean = r.k + r.sum_d / n;
     if (!std::isfinite(mean)) mean = r.mean_acc;
     double variance;
-    if (std::isinf(r.sum_d2)) {
-        // The shifted sums overflowed; only the running variance is left.
+    if (!std::isfinite(r.sum_d2)) {
+        // The shifted sums overflowed (in a merge possibly to NaN, from
+        // infinities of both signs); only the running variance is left.
         variance = std::isfinite(r.var_acc) ? r.var_acc : kInf;
         if (variance < 0.0) variance = 0.0;
     } else {
@@ -481,6 +509,35 @@
     Py_RETURN_NONE;
 }
 
+using Merge = pyglue::Method<"merge", "other",
+    "Add the samples of each counter of other, a CounterAggregator with no more\n"
+    "counters than this one, to the counter with the same id, dropped counts\n"
+    "included. other is not changed; merging an aggregator with itself counts\n"
+    "its samples twice.">;
+
+// A merge works on the records themselves: it calls no Python override of
+// either aggregator, and it is not among the capsule's operations.
+PyObject *aggregator_merge(PyObject *self, const Merge::Args &a) {
+    TallyhubState *st = state_of_instance(self);
+    if (st == nullptr) return nullptr;
+    if (!PyObject_TypeCheck(a[0], st->aggregator_type)) {
+        Ref name = Ref::steal(PyType_GetName(Py_TYPE(a[0])));
+        if (name) PyErr_Format(PyExc_TypeError, "other must be a CounterAggregator, not %U", name.get());
+        return nullptr;
+    }
+    CounterAggregatorObject *agg = as_aggregator(self);
+    const CounterAggregatorObject *from = as_aggregator(a[0]);
+    if (from->num_counters > agg->num_counters) {
+        PyErr_Format(PyExc_ValueError, "Cannot merge %d counters into %d", (int)from->num_counters,
+                     (int)agg->num_counters);
+        return nullptr;
+    }
+    // Empty records add nothing, and skipping them writes to no unused storage.
+    for (int32_t i = 0; i < from->num_counters; ++i)
+        if (!is_empty(from->counters[i])) merge_record(agg->counters[i], from->counters[i]);
+    Py_RETURN_NONE;
+}
+
 using GetAllStats = pyglue::Method<"get_all_stats", "",
     "Return a list of (counter_id, stats) pairs, in id order, for every counter\n"
     "that has received a sample (finite or not) since it was last reset.">;
@@ -510,6 +567,7 @@
     GetStats::entry<aggregator_get_stats>(),
     Reset::entry<aggregator_reset>(),
     ResetAll::entry(aggregator_reset_all),
+    Merge::entry<aggregator_merge>(),
     GetAllStats::entry(aggregator_get_all_stats),
     SizeOf::entry(aggregator_sizeof),
     PYGLUE_NO_PICKLE_METHODS,
